To make a timed station recording that covers a given period, users must work out the record count for --records by hand from the period and the --every interval. Let make-samples take the period directly as --days D (1 to 366) instead of --records, so that whole weeks of samples are easy to request.

A recording in time is requested today with --records, --every and --start, and the condition after the option loop refuses the run when records has no value. Someone who wants four weeks at a 20-minute interval therefore has to calculate 2016 first, and again for every other interval. The option loop does not know --days, so that argument reaches the final else, which prints the general usage text and returns 2.

I parse --days into its own optional and turn it into records just before the existing checks. The rest of the branch then works on a plain count, and the limit of 99999 records applies without a second test. Passing the period on to writeTimeSeries instead would change its parameters for something that is settled once every is known. The conversion waits until the loop has finished, because --every may follow --days on the command line.

The count is the number of starts that lie within the period, so it has to round up. With --days 28 --every 20 the new expression gives (40320 - 1) / 20 + 1 = 2016. With --days 1 --every 50 it gives 29, because the start 1400 minutes after the first still lies within the day, whereas a plain 1440 / 50 would drop it. Subtracting 1 before dividing also avoids adding a possibly huge every to the product, and the limit of 366 days keeps that product small.

If --days comes together with --records, without a usable --every, or outside 1 to 366, records becomes 0 and the existing *records < 1 test refuses the run. The condition that opens the timed branch must also include days, so that --days on its own gets that branch's usage text and status 2. A period such as 100 days at one minute makes 144000 records and is refused by the same limit as before. A test should pin down the counts 2016 and 29, the refusal of --days with --records, and that --days 1 --every 50 writes the same files as --records 29 with the same interval, start and seed.

@@ -33,6 +33,8 @@
 // (YYYY-MM-DD). Their ground motion holds cultural noise above 1 Hz (sample_synthesis.h) that is
 // 10 dB louder for records starting from 06:00 to 22:00 Monday to Friday than at night and at
 // weekends. Names that would repeat (more than a year of records in one directory) are refused.
+// --days D (1 to 366) in place of --records N makes as many records as start within D days
+// (D x 24 h) from START, still at most 99999.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -268,9 +270,12 @@
   std::optional<int> every;
   std::optional<analysis::CivilSeconds> start;
   bool dayDirectories = false;
+  std::optional<int> days;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--every" && i + 1 < argc) {
+    if (arg == "--days" && i + 1 < argc) {
+      days = std::atoi(argv[++i]);
+    } else if (arg == "--every" && i + 1 < argc) {
       every = std::atoi(argv[++i]);
     } else if (arg == "--start" && i + 1 < argc) {
       start = analysis::parseIsoDateTime(argv[++i]);
@@ -291,17 +296,24 @@
       dir = arg;
     } else {
       std::cerr << "usage: make-samples DIR [--series N | --hostile | --records N [--samples L] "
-                   "[--every MINUTES --start YYYY-MM-DDThh:mm [--day-dirs]]] [--seed S]\n";
+                   "[--every MINUTES --start YYYY-MM-DDThh:mm [--day-dirs]] | --days D --every "
+                   "MINUTES --start YYYY-MM-DDThh:mm [--day-dirs] [--samples L]] [--seed S]\n";
       return 2;
     }
   }
   const bool knownLength = recordSamples == 3000 || recordSamples == 12000 ||
                            recordSamples == 32768 || recordSamples == 131072;
-  if (every || start || dayDirectories) {
+  if (days) {
+    // As many records as start within the days; 0, refused below, when that cannot be told.
+    const bool sound = !records && every && *every >= 1 && *days >= 1 && *days <= 366;
+    records = sound ? (*days * 1440 - 1) / *every + 1 : 0;
+  }
+  if (every || start || dayDirectories || days) {
     if (!records || !every || !start || dir.empty() || hostile || *records < 1 ||
         *records > 99999 || *every < 1 ||
         *start == std::numeric_limits<analysis::CivilSeconds>::min() || !knownLength) {
-      std::cerr << "usage: make-samples DIR --records N (1 to 99999) --every MINUTES (1 or more) "
+      std::cerr << "usage: make-samples DIR (--records N (1 to 99999) | --days D (1 to 366)) "
+                   "--every MINUTES (1 or more) "
                    "--start YYYY-MM-DDThh:mm [--day-dirs] [--samples 3000|12000|32768|131072] "
                    "[--seed S]\n";
       return 2;
